The BoardSession tests can pass while the session misbehaves. Sample commands sent while the queue is drained are not compared with what the board receives, and neither is the last command in the late-answer and newest-sample tests. The channel test counts the waiting byte but does not look at its value. No test has a board listening behind a closed link, and backlogs around the session's chunk size are missing. I want these gaps closed, along with repeated channel selection, a late identification answer and leftovers after a wrong reply, so that a regression in the board protocol fails here.

The tests play the board on a pseudo-terminal, so they can see both sides of a BoardSession: the commands that reach the board and the bytes that stay in the link's queue. The weakness is that several of them stop looking too early. They compare the commands once, make more requests afterwards, and end without reading what those requests sent.

DrainSamples is the clearest example. It calls RequestSample until a request finds nothing and returns only the samples. Its own comment says that the last request has also sent its command to the board, yet nothing in the helper reads those commands. A session that sent two commands for one request, or no command when a byte was already waiting, would still return the right samples here.

The check belongs in DrainSamples itself, because that is where the number of requests is known. The alternative is to let each test compute the expected number of commands from its expected samples and add one for the final request. That repeats the same arithmetic in several tests, and it is wrong if the loop stops at its limit, because then no request has failed. Recording one 0x61 per call gives the right expectation in both cases.

The limit of 64 needs care, since BoardReceived also collects at most 64 bytes. If 63 requests find a byte and the next one finds nothing, 64 commands go out. If 64 requests find a byte, the loop ends with 64 commands as well. The expected list is therefore never longer than what BoardReceived can return, and both limits can stay as they are.

The stricter helper has a precondition: commands sent earlier must already have been collected, or they appear in front of the sample commands. The header comment already asks for BoardReceived to run before DrainSamples, but gives only the old reason. I extend that comment and the one on the helper, so that a failure caused by the wrong order is easy to understand.

The channel test shows the difference with concrete values. The board queues 0x99, the session switches channel, and BytesWaiting has to return 1. A switch that read 0x99 while some other byte arrived would also leave a count of 1. With the drain after it, the samples must be exactly 0x99 and the board must receive two sample commands, one for the request that takes the byte and one for the request that finds nothing. The count stays, because it checks the queue before any request touches it.

In the late-answer test, each round collects the command of the previous request, so the request that takes 0x43 has its command left unread when the loop ends. I collect that 0x61 and then let the board answer it with 0x44. The drain must return 0x44 alone, which also shows that the one-request delay is still exactly one answer after the channel switch.

The newest-sample test that starts with nothing waiting has the same gap. Its first request is checked for one 0x61, but the second request, which takes 0x41, is checked only for its sample. A session that skipped the command whenever an answer was waiting would pass this test today. Collecting one more 0x61 closes this, and a zero count confirms that the queue is empty. I also want a small stall played through: three requests find nothing, three answers arrive together, and one newest-sample request must take 0x43, send one command and leave the following answer, 0x44, for the next request.

The newest-sample table jumps from two answers to a backlog of 150. BoardSession declares kStaleAnswerChunk as 64, so old answers are probably read in pieces of that size. A backlog of 150 ends in the middle of a piece, where an error at the boundary would not show. Sizes of 63, 64, 65, 128 and 129 cover both sides of the first boundary, and the second boundary exactly and one byte past it. I derive them from the constant, so they follow it if it changes. All of them stay below 256, so the consecutive values remain distinct and the expected sample is simply the last one queued.

The identification table has one case with exactly 50 bytes and one with 57, but none with 51. Seven answer bytes plus 44 extra bytes make 51, so the values 1 to 43 go with the answer and 44 alone must remain. The second new row starts with 0x0A, followed by the answer and 50 extra bytes. Of those 58 bytes the read takes 0x0A, the seven answer bytes and the values 1 to 42, so 43 to 50 must stay queued although the verdict is WrongReply. This pins down that a wrong reply does not clear the queue.

An identification answer can also miss the pause entirely. The first Identify then returns NoReply, and the answer is waiting when the second one starts. Because the rows with a queued answer already expect Identified, an answer that is waiting beforehand is not thrown away, so the second call must identify the board. It must also send its own 0x64, which is why I collect the commands after each call separately.

BoardSession is documented as keeping nothing between calls, so a channel that is already selected must be sent again. A session that remembered the channel and skipped the repetition would not be noticed by a test that makes one selection. Selecting 5, 5, 0 and 5 has to give four complete command pairs. This matters for a board that has been reset, since it would otherwise stay on the wrong channel.

For a closed link, the header mentions one test with a link that was never opened. Such a test has no board at the other end, so it cannot observe whether a command was sent. I add one on the pseudo-terminal fixture that closes the link first, makes all four calls and then asks the board what it received. The answer must be empty. I do not reopen the link afterwards, because that would test the link more than the session.

None of this needs a change in the session or the link. The expectations follow from their declared behaviour and from the existing rows. The cost is some running time, because a collection waits up to 150 ms and the two new tests with Identify may spend its 500 ms pause, the late-answer one twice. I accept that, since a shorter wait could miss a late extra command, and that is the kind of fault these checks are meant to catch.

@@ -2,9 +2,10 @@
  * Plays the board at the far end of a pseudo-terminal and checks what a BoardSession sends, what
  * it takes from the link's queue and what it leaves there. Most tests queue the board's bytes
  * first, make the call, then compare the commands that arrived and the bytes still waiting.
- * BoardReceived has to run before DrainSamples, because draining sends a further sample command
- * for every request. Tables of cases drive the identification, channel and newest-sample tests,
- * and one test uses a link that was never opened.
+ * BoardReceived has to run before DrainSamples, because DrainSamples sends a sample command for
+ * every request and expects the board to receive those commands and no others. Tables of cases
+ * drive the identification, channel and newest-sample tests, and two tests use a closed link: one
+ * that was never opened, and one closed again while the board still listens.
  */
 #include "link/BoardSession.h"
 
@@ -48,15 +49,24 @@
     // What the board has received, once nothing more comes.
     Bytes BoardReceived() { return m_peer.Receive(64, 150ms); }
 
-    // Samples taken until one request finds nothing.
+    // Samples taken until one request finds nothing. The board must receive exactly one sample
+    // command for each request made here, so commands sent earlier have to be collected first.
     Bytes DrainSamples()
     {
         // The limit of 64 ends the loop even if requests keep finding bytes. The last request, the
-        // one that finds nothing, has also sent its command to the board.
+        // one that finds nothing, also sends its command to the board, so at most 64 commands go
+        // out, which is as many as BoardReceived collects.
         Bytes samples;
-        unsigned char sample = 0;
-        while (samples.size() < 64 && m_session.RequestSample(sample))
-            samples.push_back(sample);
+        Bytes commands;
+        bool found = true;
+        while (found && samples.size() < 64) {
+            unsigned char sample = 0;
+            found = m_session.RequestSample(sample);
+            commands.push_back(0x61);
+            if (found)
+                samples.push_back(sample);
+        }
+        EXPECT_EQ(BoardReceived(), commands) << "each request sends one sample command";
         return samples;
     }
 
@@ -91,6 +101,12 @@
     {"ExtraBytesUpToFiftyDropped", Joined(kAnswer, Numbered(1, 43)), {}, IdentifyResult::Identified, {}},
     {"ExtraBytesBeyondFiftyStayQueued", Joined(kAnswer, Numbered(1, 50)), {}, IdentifyResult::Identified,
      Numbered(44, 7)},
+    {"OneByteBeyondFiftyStaysQueued", Joined(kAnswer, Numbered(1, 44)), {}, IdentifyResult::Identified,
+     Numbered(44, 1)},
+    // The leading byte takes one of the 50 places, so the read ends at the value 42. A wrong reply
+    // leaves the rest queued just as the right one does.
+    {"WrongReplyBeyondFiftyStaysQueued", Joined({0x0A}, Joined(kAnswer, Numbered(1, 50))), {},
+     IdentifyResult::WrongReply, Numbered(43, 8)},
 };
 
 class IdentifyOutcome : public SessionOnPty, public ::testing::WithParamInterface<IdentifyCase> {
@@ -138,6 +154,45 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+// The link above has no board at its far end. Here the board still listens after the link has been
+// closed, so a command that went out all the same would show.
+TEST_F(SessionOnPty, ClosedAgainFindsNothingAndSendsNothing)
+{
+    ASSERT_TRUE(m_link.Close());
+    EXPECT_EQ(m_session.Identify(), IdentifyResult::NoReply);
+    unsigned char sample = 0x77;
+    EXPECT_FALSE(m_session.RequestSample(sample));
+    EXPECT_EQ(sample, 0x77);
+    EXPECT_FALSE(m_session.RequestNewestSample(sample));
+    EXPECT_EQ(sample, 0x77);
+    m_session.SelectChannel(3);
+    EXPECT_FALSE(m_link.IsOpen());
+    EXPECT_EQ(BoardReceived(), Bytes {});
+}
+
+// An answer that misses the pause is judged by the next Identify, which still sends a command of
+// its own.
+TEST_F(SessionOnPty, LateIdentificationIsJudgedByTheNextTry)
+{
+    EXPECT_EQ(m_session.Identify(), IdentifyResult::NoReply);
+    EXPECT_EQ(BoardReceived(), Bytes {0x64});
+    BoardSends(kAnswer);
+    EXPECT_EQ(m_session.Identify(), IdentifyResult::Identified);
+    EXPECT_EQ(BoardReceived(), Bytes {0x64});
+    EXPECT_EQ(DrainSamples(), Bytes {});
+}
+
+// The session remembers no channel, so selecting the current one again sends the command again.
+TEST_F(SessionOnPty, RepeatedSelectionIsSentEachTime)
+{
+    m_session.SelectChannel(5);
+    m_session.SelectChannel(5);
+    m_session.SelectChannel(0);
+    m_session.SelectChannel(5);
+    EXPECT_EQ(BoardReceived(), (Bytes {0x63, 0x05, 0x63, 0x05, 0x63, 0x00, 0x63, 0x05}));
+    EXPECT_EQ(m_link.BytesWaiting(), 0);
+}
+
 class ChannelSelection : public SessionOnPty, public ::testing::WithParamInterface<int> {
 };
 
@@ -151,6 +206,8 @@
     // the braces.
     EXPECT_EQ(BoardReceived(), (Bytes {0x63, static_cast<unsigned char>(GetParam())}));
     EXPECT_EQ(m_link.BytesWaiting(), 1);
+    // The count does not tell which byte is waiting; the next sample does.
+    EXPECT_EQ(DrainSamples(), Bytes {0x99});
 }
 
 // The upper end of Range is excluded, so the channels are 0 to 7.
@@ -191,6 +248,11 @@
         ASSERT_TRUE(m_session.RequestSample(sample));
         EXPECT_EQ(sample, answer);
     }
+    // The request that took 0x43 has sent a command too. Its answer is the only one left, so the
+    // delay is still a single request after the switch.
+    EXPECT_EQ(BoardReceived(), Bytes {0x61});
+    BoardSends({0x44});
+    EXPECT_EQ(DrainSamples(), Bytes {0x44});
 }
 
 struct NewestSampleCase {
@@ -202,6 +264,13 @@
     {"OneAnswer", {0x41}},
     {"TwoAnswers", {0x41, 0x42}},
     {"BacklogOfAStall", Numbered(1, 150)},
+    // Backlogs that end at or next to a chunk boundary, where a read in chunks could stop early or
+    // keep the wrong byte. The largest is 129, so the values stay distinct.
+    {"OneShortOfAChunk", Numbered(1, BoardSession::kStaleAnswerChunk - 1)},
+    {"OneChunk", Numbered(1, BoardSession::kStaleAnswerChunk)},
+    {"OneChunkAndOne", Numbered(1, BoardSession::kStaleAnswerChunk + 1)},
+    {"TwoChunks", Numbered(1, 2 * BoardSession::kStaleAnswerChunk)},
+    {"TwoChunksAndOne", Numbered(1, 2 * BoardSession::kStaleAnswerChunk + 1)},
 };
 
 class NewestSample : public SessionOnPty, public ::testing::WithParamInterface<NewestSampleCase> {
@@ -236,6 +305,25 @@
     BoardSends({0x41});
     ASSERT_TRUE(m_session.RequestNewestSample(sample));
     EXPECT_EQ(sample, 0x41) << "an answer late by less than a request still comes in order";
+    EXPECT_EQ(BoardReceived(), Bytes {0x61}) << "a waiting answer does not replace the command";
+    EXPECT_EQ(m_link.BytesWaiting(), 0);
+}
+
+// The board answers three unanswered requests all at once. One newest-sample request takes the
+// last answer and sends one command, whose own answer is then the next sample.
+TEST_F(SessionOnPty, NewestSampleCatchesUpAfterUnansweredRequests)
+{
+    unsigned char sample = 0x77;
+    for (int request = 0; request < 3; ++request)
+        EXPECT_FALSE(m_session.RequestSample(sample));
+    EXPECT_EQ(sample, 0x77);
+    EXPECT_EQ(BoardReceived(), (Bytes {0x61, 0x61, 0x61}));
+    BoardSends({0x41, 0x42, 0x43});
+    ASSERT_TRUE(m_session.RequestNewestSample(sample));
+    EXPECT_EQ(sample, 0x43);
+    EXPECT_EQ(BoardReceived(), Bytes {0x61});
+    BoardSends({0x44});
+    EXPECT_EQ(DrainSamples(), Bytes {0x44});
 }
 
 } // namespace
